The eight Deliver methods for provider callbacks, from DeliverLoaded to DeliverReward, each write out by hand how a callback becomes a queued event: pick the event set by format, pass the ad unit id first, then the rest. The two failure methods also repeat the rule that fills in a missing error text. These copies can drift apart, and a slip in one would misroute a single kind of callback. Please have the routing and the error text rule each stated once and used by all methods they concern. Listeners and providers must see no difference.

Each of the eight methods does the same job. It captures `this` and its data in a lambda, hands the lambda to `Deliver`, and when the lambda runs it calls `Events(...)` with a format, picks one member of that set and invokes it. The first argument is always the ad unit id. What really differs is which event is raised and what follows the unit id.

Outside the comments, that convention exists only as a repeated pattern. Seven of the lambdas read `info.format` and `info.adUnitId` separately, and the eighth, in `DeliverLoadFailed`, uses its own `format` and `unitId` parameters because it has no `AdInfo`. Nothing ties the eight together, so a change to the routing has to be made eight times. A missed one still compiles, because five of the events have exactly the same type.

The error text has the same problem on a smaller scale. `DeliverLoadFailed` and `DeliverDisplayFailed` contain the same conditional expression, which falls back to `AdErrorCodeName(code)` when the message is empty. The comment explaining that rule sits only above the first of them, so a reader of the second has to work out that it is meant to match.

I want one function that builds the task for an event, and I want the methods to say only what is particular to them. The natural way to name an event without touching a live object is a pointer to a member of `FormatEvents`. With that, `EventTask` can take the mediation, the format, the event, the unit id and a payload pack, and return the `std::function<void()>` that `Deliver` already accepts.

A private member template would be the other obvious shape, but it has to be declared in the class, and the class declaration should stay as it is for an internal cleanup. A free function in an unnamed namespace is enough. `Events` is public, so the task can call it, while `Deliver` is protected, so the methods keep making that call themselves. I also reject an enum of callback kinds with a switch, because it would need a record with fields that most kinds leave unused.

On top of that I add `InfoTask` for the seven callbacks that carry an `AdInfo`. It takes the format and the unit id from the info and puts the info last in the payload, after any details. This matches the argument order of the events: `DisplayFailed` takes the error and then the info, and `RewardReceived` takes the reward and then the info. `DeliverLoadFailed` calls `EventTask` directly.

Since the payload is now a pack, a mismatch between event and arguments would otherwise surface as an error at the `Invoke` call inside the task's lambda. A `static_assert` with `std::is_invocable_v` on the event type states the requirement at the point where the task is built. It cannot tell `Loaded` from `Clicked`, as both take a string and an `AdInfo`. The choice of event therefore remains the one thing to check by eye in each method, and it is now almost the only thing there.

Lifetime needs care. The lambdas today capture a raw `this`, and `Deliver` protects them with a weak token that it checks before running the work. The new task holds a reference to the mediation instead, which is just as unsafe on its own and just as safe behind `Deliver`. The comment in `Deliver` speaks only of a raw `this`, so I extend it to cover the reference. Everything else in the task is an owned copy, so the caller's `AdInfo` may go away immediately.

A listener may also destroy the mediation while its event is being raised. `Event` allows a handler to destroy the event it runs from, and the present lambdas do nothing after `Invoke`. The new task keeps that property, and I put a comment at the call so that nobody later appends a statement that touches the mediation. The events are still looked up when the task runs, not when it is built.

Take a load failure with `AdFormat::Interstitial`, unit id "unit-a", `AdErrorCode::NoFill` and an empty message. Under the present lines the conditional yields "NoFill", and the interstitial `LoadFailed` event is raised with "unit-a" and that error. Under the new lines `ErrorWithText` replaces the empty message with "NoFill", and `EventTask` raises the same event with the same two arguments. With the message "no ad unit id", which the practice provider passes for a load failure, both versions leave the text alone.

For a reward, take an info with format `Rewarded`, unit id "unit-b" and `AdReward{"scripted", 1}`. Today `RewardReceived` of the rewarded set gets "unit-b", the reward and the info, in that order. `InfoTask` gives the same three arguments, since the reward is its only detail and the info closes the payload. If the info said `Interstitial`, both versions would raise the event in the interstitial set, and I deliberately leave that as the existing comment describes it.

There is a small cost. An info callback now stores its unit id once more next to the `AdInfo`, where today the lambda reads it out of the info it holds. That is one extra string copy per callback, and ad callbacks are probably far too rare for it to matter. The failure path gains a little in return, as the `AdError` is moved into the task instead of being copied from a local variable.

Tests should pin the behaviour that must not move. For each of the eight methods, a small provider subclass can call it for one format, check that no listener runs before the queue is drained, and then check that exactly one event is raised, in the right set and with the right arguments. Two further cases are an empty and a given message for both failure methods, and a mediation destroyed before the drain, after which no listener may be called. The headers for `std::function`, `std::string`, `std::is_invocable_v` and `std::move` are included directly, because the helpers depend on them.

@@ -1,13 +1,19 @@
 /*
  * Common part of an ad provider: it keeps the key, and turns provider callbacks into events on the
  * main thread. A provider calls a Deliver method, which copies its data into a queued task; when
- * that task runs, it raises the event of the matching ad format. Tasks whose object is gone by
- * then do nothing.
+ * that task runs, it raises the event of the matching ad format. EventTask builds the task for
+ * every one of these callbacks, so the way from a callback to its event is written down once.
+ * Tasks whose object is gone by then do nothing.
  */
 #include "engine/services/AdMediation.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -54,6 +60,42 @@
     return "";
 }
 
+namespace {
+
+using FormatEvents = AdMediation::FormatEvents;
+
+// Builds the task for one provider callback: when it runs, it raises `event` in the set of
+// `format`, with the ad unit id first and then the payload in the order given here. The task owns
+// copies of everything but the mediation, so it must go through Deliver, which skips it once the
+// mediation is gone.
+template <class EventT, class... Payload>
+std::function<void()> EventTask(AdMediation& ads, AdFormat format, EventT FormatEvents::*event, std::string unitId,
+                                Payload... payload) {
+    static_assert(std::is_invocable_v<const EventT&, const std::string&, const Payload&...>,
+                  "the payload must match the event's arguments after the ad unit id");
+    return [&ads, format, event, unitId = std::move(unitId), ... payload = std::move(payload)] {
+        // Nothing may touch the mediation after this call: a listener may have destroyed it.
+        (ads.Events(format).*event).Invoke(unitId, payload...);
+    };
+}
+
+// The task for a callback that comes with an AdInfo, which is passed last, after any `details`.
+// The info is copied, since the task outlives the caller's reference. Its format picks the event
+// set, and an info whose format was left unset goes to Rewarded, the default in AdInfo.
+template <class EventT, class... Details>
+std::function<void()> InfoTask(AdMediation& ads, EventT FormatEvents::*event, const AdInfo& info, Details... details) {
+    return EventTask(ads, info.format, event, info.adUnitId, std::move(details)..., info);
+}
+
+// Listeners get a text even when the provider has none: NoFill with an empty message arrives
+// as "NoFill".
+AdError ErrorWithText(AdErrorCode code, std::string message) {
+    if (message.empty()) message = AdErrorCodeName(code);
+    return {code, std::move(message)};
+}
+
+} // namespace
+
 AdMediation::AdMediation(World& world) : world_(world) {}
 
 // Destroying alive_ with the other members is what turns tasks still in the queue into no-ops.
@@ -75,51 +117,46 @@
 }
 
 void AdMediation::Deliver(std::function<void()> work) {
-    // The task holds a weak token because work usually captures a raw this. The token tells
-    // whether the object still exists; it does not keep it alive.
+    // The task holds a weak token because work usually captures a raw this, or a plain reference
+    // to the object as in EventTask. The token tells whether the object still exists; it does not
+    // keep it alive.
     std::weak_ptr<int> alive = alive_;
     world_.MainThread().Post([alive, work = std::move(work)] {
         if (alive.lock()) work();
     });
 }
 
-// The info is copied, since the task outlives the caller's reference. Its format picks the event
-// set, and an info whose format was left unset goes to Rewarded, the default in AdInfo.
 void AdMediation::DeliverLoaded(const AdInfo& info) {
-    Deliver([this, info] { Events(info.format).Loaded.Invoke(info.adUnitId, info); });
+    Deliver(InfoTask(*this, &FormatEvents::Loaded, info));
 }
 
 void AdMediation::DeliverLoadFailed(AdFormat format, const std::string& unitId, AdErrorCode code, std::string message) {
-    // Listeners get a text even when the provider has none: NoFill with an empty message arrives
-    // as "NoFill".
-    AdError error{code, message.empty() ? AdErrorCodeName(code) : std::move(message)};
-    Deliver([this, format, unitId, error] { Events(format).LoadFailed.Invoke(unitId, error); });
+    Deliver(EventTask(*this, format, &FormatEvents::LoadFailed, unitId, ErrorWithText(code, std::move(message))));
 }
 
 void AdMediation::DeliverDisplayed(const AdInfo& info) {
-    Deliver([this, info] { Events(info.format).Displayed.Invoke(info.adUnitId, info); });
+    Deliver(InfoTask(*this, &FormatEvents::Displayed, info));
 }
 
 void AdMediation::DeliverDisplayFailed(const AdInfo& info, AdErrorCode code, std::string message) {
-    AdError error{code, message.empty() ? AdErrorCodeName(code) : std::move(message)};
-    Deliver([this, info, error] { Events(info.format).DisplayFailed.Invoke(info.adUnitId, error, info); });
+    Deliver(InfoTask(*this, &FormatEvents::DisplayFailed, info, ErrorWithText(code, std::move(message))));
 }
 
 void AdMediation::DeliverClicked(const AdInfo& info) {
-    Deliver([this, info] { Events(info.format).Clicked.Invoke(info.adUnitId, info); });
+    Deliver(InfoTask(*this, &FormatEvents::Clicked, info));
 }
 
 void AdMediation::DeliverHidden(const AdInfo& info) {
-    Deliver([this, info] { Events(info.format).Hidden.Invoke(info.adUnitId, info); });
+    Deliver(InfoTask(*this, &FormatEvents::Hidden, info));
 }
 
 void AdMediation::DeliverRevenuePaid(const AdInfo& info) {
-    Deliver([this, info] { Events(info.format).RevenuePaid.Invoke(info.adUnitId, info); });
+    Deliver(InfoTask(*this, &FormatEvents::RevenuePaid, info));
 }
 
 // The event set comes from info.format here too; nothing forces it to Rewarded.
 void AdMediation::DeliverReward(const AdInfo& info, AdReward reward) {
-    Deliver([this, info, reward] { Events(info.format).RewardReceived.Invoke(info.adUnitId, reward, info); });
+    Deliver(InfoTask(*this, &FormatEvents::RewardReceived, info, std::move(reward)));
 }
 
 } // namespace engine
